The wait for a PostgreSQL server to answer a new connection is fixed at 10 seconds. On a slow link, such as a mobile one or a tunnel that is set up on first use, a healthy server can need longer and is then treated as not reached. Setting PGCONNECT_TIMEOUT, the client library's usual variable, does not help, because the program's own value overrides it.

Let a machine set this wait through PGCONNECT_TIMEOUT, in whole seconds from 2 to 300. When the variable is unset or holds anything else, the wait stays at 10 seconds.

The client settings come from the kLine table, and clientLineSettings() copies each row that has a client keyword into a LineSetting. The connect_timeout row holds the literal "10", so each caller gets connect_timeout with the value 10, whatever machine the program runs on. That is a sensible default for a server on a local network or a good line. It is too short where the link itself needs time before the first packet passes, and today the only way to change it is to rebuild the program.

An administrator who knows PostgreSQL would try PGCONNECT_TIMEOUT first, since that is the variable libpq documents for this purpose. It has no effect here. libpq falls back to its environment variables only for keywords that the connection does not give, and the table always supplies connect_timeout. The variable is therefore ignored without any message, which is confusing for someone who set it correctly.

One way out is to drop the connect_timeout row when the variable is set and let libpq read the variable itself. I decide against that, because libpq takes 0 or a negative number as a wait without end. A mistyped variable could then leave the program hanging on a dead server, which is what the 10 second limit prevents. Reading the variable here lets me check the number first, and connect_timeout stays in the returned list in every case. I also prefer the existing name to a new one of our own, because it already means exactly this to PostgreSQL users.

The table is the natural place to say which setting a machine may override, so each row gets an optional variable member that defaults to nullptr. Only the connect_timeout row names one. The keepalive rows keep their fixed values, because they decide when an open line is given up, and the two sides of the line are meant to agree on that. The connect_timeout row has no server name, so this wait concerns the client side alone.

The lookup goes into a small helper, clientValue(), which returns either the machine's number or the table's value. The accepted range is 2 to 300 seconds. The lower bound is 2 because older libpq versions treat 1 as 2 anyway, and the upper bound of five minutes is generous for any real link while still being an end. QByteArray::toInt() returns 0 for an unset variable, for text that is not a number and for a number too large for an int. All of these fall below the lower bound, so they need no separate check.

With PGCONNECT_TIMEOUT=45, clientLineSettings() gives connect_timeout as "10" today and will give "45". With PGCONNECT_TIMEOUT=0 it gives "10" today and still will, since 0 is out of range. The same holds for "45s", which does not parse as a whole number. A value such as "045" is read as decimal and comes out as "45", because the number is formatted again with QString::number(). That matters because the LineSetting contract promises values made of digits that need no quoting, so the raw text of the variable must not be passed on.

Both the program's own connections and the code that runs pg_dump and pg_restore take their settings from clientLineSettings(), so the longer wait should reach backups as well, without any change in the callers. One effect is visible to users: a machine that already has PGCONNECT_TIMEOUT set to a value within the range will start to follow it. That is the point of the change, but it deserves a mention in the release notes. The comment above the table states the 10 second limit as a plain fact, so it has to explain the variable too.

A test should set the variable with qputenv() and look up connect_timeout in the returned list. It should pin the bounds 2 and 300 as accepted, and 1, 301, 0, a negative number and "45s" as falling back to "10". The unset case should give "10" as well. It is also worth checking that keepalives_idle remains "20" while the variable is set. The test must restore the variable's earlier state afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,17 @@
 #include "platform/db/line_settings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace db {
 
 namespace {
 
-// A PostgreSQL line's settings. A server that does not answer the connection within 10 s is not reached. A line that
+// A PostgreSQL line's settings. A server that does not answer the connection within 10 s is not reached. A machine on
+// a slower link (a mobile one, a tunnel set up on first use) gives its own wait in PGCONNECT_TIMEOUT, the client
+// library's variable for it, in whole seconds from 2 to 300. The library reads that variable only for a connection
+// that names no connect_timeout; each line set up from this table names one, so clientValue reads the variable here.
+// It moves only the time a connection may take to open: an open line is kept and given up as follows. A line that
 // dies without a word (a shop's link to the chain's server) is given up within about a minute, on the program's side
 // and on the server's: the system probes a line silent for 20 s every 5 s, and gives it up once nothing has come back
 // for 60 s, whether its side waits for an answer (the probes go unanswered) or for what it sent to be acknowledged
@@ -26,8 +33,9 @@
     const char *client; // the client library's keyword, where the client library has one
     const char *server; // the server's setting of the same, where the server has one
     const char *value;
+    const char *variable = nullptr; // the environment variable that may give a machine's own wait, where there is one
 } kLine[] = {
-    {"connect_timeout", nullptr, "10"},
+    {"connect_timeout", nullptr, "10", "PGCONNECT_TIMEOUT"}, // seconds
     {"keepalives", nullptr, "1"},
     {"keepalives_idle", "tcp_keepalives_idle", "20"},
     {"keepalives_interval", "tcp_keepalives_interval", "5"},
@@ -36,14 +44,35 @@
     {nullptr, "idle_in_transaction_session_timeout", "60000"}, // milliseconds, the server's side only
 };
 
+// The shortest and the longest wait a machine may set, in seconds. The client library takes 0 and less as a wait
+// without end, and its older versions take 1 as 2; a wait beyond five minutes is taken for a mistyped one.
+constexpr int kShortestWait = 2;
+constexpr int kLongestWait = 300;
+
+// The value of a client setting on this machine: the wait its environment variable gives, where the setting has such a
+// variable and it holds a whole number of seconds within the bounds above; the table's value otherwise. An unset
+// variable, or one that holds no number, reads as 0 and so is out of bounds. The number is written anew, never passed
+// on as it stands in the environment, so the value stays digits only.
+QString clientValue(const char *value, const char *variable)
+{
+    if (variable) {
+        const int seconds = qgetenv(variable).toInt();
+        if (seconds >= kShortestWait && seconds <= kLongestWait)
+            return QString::number(seconds);
+    }
+    return QLatin1String(value);
+}
+
 } // namespace
 
+// The program's connections and the client programs it runs both take their settings from here, so a machine's own
+// wait holds for both.
 QList<LineSetting> clientLineSettings()
 {
     QList<LineSetting> out;
     for (const auto &s : kLine)
         if (s.client)
-            out.append({QLatin1String(s.client), QLatin1String(s.value)});
+            out.append({QLatin1String(s.client), clientValue(s.value, s.variable)});
     return out;
 }
 
